When the player to move leads the hand, so that no tile lies on the table yet, ExplorarFinalDeMano says the search is Completa but reports zero Raices and writes no results. The chooser is told that every option was weighed when none was. Leads should be searched like any other move: one root per tile in the mover's hand, in slot order, each with its percentage and mean. The budget given must cover all the leads together, and PosicionesVisitadas must count all of them. Positions with tiles already laid keep their present roots, numbering and results.

The gap is in how the mover's roots are collected. For each tile the mover holds, the present lines compare its two pips with e1 and e2, the open ends of the line, and record a root for each pip that matches. That is the right test once something lies on the table. Before the first tile is laid, both ends hold kNinguna, which is 9, and no pip from 0 to 6 equals 9, so no root is ever recorded.

Nothing after that notices the empty list. The loop that calls JugarRaiz runs zero times, the summary loop runs zero times, and the report goes back with Raices at 0 and Fin still at its default, Completa. The chooser takes Completa as the sign that the results can be used, so it is told that the search succeeded while r was never written.

Take a mover who holds 6-6, 6-5 and 3-1 with nothing laid. Today the comparisons are 6 against 9, 5 against 9 and so on, all false, and the answer is Completa with Raices 0. With the change the roots are {6, 6}, {6, 5} and {3, 1}, numbered 1 to 3, and if the budget suffices each gets its own PorcentajeGanadas and MediaPuntosGanados.

A lead should give one root per tile, not two. When a tile joins a line, the pip that joins matters, because it decides which pip stays open. A lead joins nothing: 6-5 opens a line with ends 6 and 5 whichever way it is turned, and counting it twice would only shift the numbers of the later roots. So AnadirRaices records a lead once, first pip first, and keeps the existing two comparisons for the other case. With ends 6 and 5 on the table, the same 6-5 still gives {6, 5} and then {5, 6}, exactly as now.

The second half of the problem is playing the lead in the search core. JugarRaiz lays a tile by its pip x against an end that shows x, and uses end 1 when both ends do. With ends 9 and 9 there is no end to join, so passing the real ends to Preparar would not do. If I prepare the search with both ends equal to x, though, laying x-y at end 1 turns that end into y and leaves x at the other. Those are exactly the ends that leading x-y opens. A double x-x leaves x and x, which is right as well.

This trick needs a different pair of ends for each lead, so Preparar has to run before every one of them. The cost is that positions remembered under one lead are forgotten for the next, although different leads can reach the same position. Keeping that memory would mean changing the search core, whose job is otherwise unaffected, and I prefer the simple form. For ordinary moves Preparar still runs once, before the loop, so their roots keep sharing the memory and their visit counts do not move.

Calling Preparar repeatedly has a consequence for the budget. It starts a fresh search, so passing the full presupuesto each time would let a hand of seven leads visit up to seven times what the caller allowed. I therefore keep the positions visited under earlier leads in anteriores and give each new lead only what is left. With a budget of 1000, if the first lead visits 400 positions, the second may visit 600. The subtraction is unsigned, so I clamp it with std::min, which stops it from wrapping around if the core ever counts one position past its limit.

PosicionesVisitadas needs the same care. The present code reads motor.Visitadas() once after the loop, which would give only the last lead's count. ContarRaices writes the running total after every root, whether that root finished or ran out. An exhausted search therefore reports the positions visited across all the leads tried, and the final assignment before the return is no longer needed. For ordinary moves anteriores stays at 0 and the value is simply what the core reports.

I considered refusing the lead instead, by returning an end other than Completa. The chooser would then fall back to its ordinary choice, which is honest, but none of the existing values of FinBusqueda describes the case. PosicionNoValida is for hands that do not hold each tile once, and a hand about to be led is perfectly sound. Searching it is also worth something: two seats with seven tiles each and a stock that may not be drawn from make a position the budget may well cover.

Four full hands will very probably run past the budget. That ends in FueraDePresupuesto with r untouched, because the values are still collected in a local array and copied to r only after every root has been counted. The search now spends its budget there before giving up, where today it returns at once with an empty answer. The limit is the one that already bounds any other position, so I add no separate threshold on the number of tiles.

I treat the line as empty only when both ends are kNinguna. If one end held a pip and the other did not, the position would be damaged rather than led, and it goes through the same comparisons as today. The checks on the hands also run as before: a repeated tile or a wrong count still gives PosicionNoValida before any lead is searched, since they come ahead of the counting.

One thing has to be checked outside this code: the chooser should number its candidates for a lead one per tile in slot order, as the roots here are numbered. Where the rules fix the opening tile of the first hand, there is probably no choice to weigh and so no search, but that deserves a look too.

A test can check a lead without a second search engine. Laying x-y first must give the same percentage and mean as the root for x-y in the same hands with both ends set to x, which the present code already handles. Beyond that, I would pin Raices to the number of tiles held, with a double and a mixed tile in the hand, and check that a budget one short of the full PosicionesVisitadas gives FueraDePresupuesto and leaves r as it was. A position with tiles on the table should keep its Raices, results and PosicionesVisitadas.

@@ -1,5 +1,6 @@
 #include "engine/final_mano.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/final_busqueda.h"
@@ -33,14 +34,66 @@
     return r;
 }
 
+// A first move: tile x-y joined to the line by its pip x. A lead joins nothing: x and y are the ends it opens.
 struct Raiz
 {
     int x = 0;
     int y = 0;
 };
 
+// Numbered from 1, like the entries of ResultadoFinalMano.
+using Raices = std::array<Raiz, kRaicesFinal + 1>;
+using Valores = std::array<ValorFinal, kRaicesFinal + 1>;
+
+// No tile is laid yet: the mover leads the hand.
+bool LineaVacia(const ExtremosLinea& linea)
+{
+    return linea.Extremos[1] == kNinguna && linea.Extremos[2] == kNinguna;
+}
+
+// Adds the roots of one tile of the mover's hand after the n already there; returns how many there are then.
+int AnadirRaices(const HuecoMano& h, const ExtremosLinea& linea, Raices& raices, int n)
+{
+    // A lead opens the same two ends whichever way the tile is turned, so it is one root.
+    if (LineaVacia(linea)) {
+        raices[static_cast<std::size_t>(++n)] = {h.PuntoA, h.PuntoB};
+        return n;
+    }
+    const int e1 = linea.Extremos[1];
+    const int e2 = linea.Extremos[2];
+    if (h.PuntoA == e1 || h.PuntoA == e2) raices[static_cast<std::size_t>(++n)] = {h.PuntoA, h.PuntoB};
+    if (h.PuntoA != h.PuntoB && (h.PuntoB == e1 || h.PuntoB == e2))
+        raices[static_cast<std::size_t>(++n)] = {h.PuntoB, h.PuntoA};
+    return n;
+}
+
+// Counts the roots 1..n into `valores`, all of them within the one budget; false when it ran out. Either way
+// `visitadas` is left with the positions visited below every root tried.
+[[gnu::hot]] bool ContarRaices(const EstadoJuego& e, const Ajustes& a,
+                               const std::array<MascaraFichas, 5>& manos, const Raices& raices, int n,
+                               std::uint64_t presupuesto, Valores& valores, std::uint64_t& visitadas)
+{
+    BusquedaFinal& motor = tMotor;
+    const ReglasBusqueda reglas = LeerReglas(e, a);
+    const bool salida = LineaVacia(e.Linea);
+    if (!salida) motor.Preparar(reglas, manos, e.Linea.Extremos[1], e.Linea.Extremos[2], presupuesto);
+    std::uint64_t anteriores = 0; // positions visited below the leads already counted
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(n); ++k) {
+        const Raiz& raiz = raices[k];
+        // A lead x-y is laid on a line showing x at both ends: one becomes y, the other stays x.
+        if (salida)
+            motor.Preparar(reglas, manos, raiz.x, raiz.x, presupuesto - std::min(anteriores, presupuesto));
+        const bool contada = motor.JugarRaiz(e.JugadorTurno, raiz.x, raiz.y, valores[k]);
+        visitadas = anteriores + motor.Visitadas();
+        if (!contada) return false;
+        if (salida) anteriores = visitadas;
+    }
+    return true;
+}
+
 } // namespace
 
+// With no tile laid yet the mover's leads are searched, one root per tile held.
 // Hot, to lie beside the search's core (final_busqueda.cpp).
 [[gnu::hot]] InformeFinalMano ExplorarFinalDeMano(const EstadoJuego& e, const Ajustes& a,
                                                   ResultadoFinalMano& r, std::uint64_t presupuesto)
@@ -60,11 +113,9 @@
     }
 
     // 2. The hands as bitmasks; the mover's roots in slot order, the first pip joined before the second and
-    //    a double once, as the chooser numbers its candidates.
+    //    a double once, as the chooser numbers its candidates; a lead, which joins nothing, once per tile.
     std::array<MascaraFichas, 5> manos{};
-    std::array<Raiz, kRaicesFinal + 1> raices{};
-    const int e1 = e.Linea.Extremos[1];
-    const int e2 = e.Linea.Extremos[2];
+    Raices raices{};
     int n = 0;
     for (std::size_t p = 1; p <= 4; ++p) {
         if (!AsientoEnJuego(a, p)) continue;
@@ -84,11 +135,7 @@
             }
             manos[p] |= bit;
             ++fichas;
-            if (static_cast<int>(p) != m) continue;
-            if (h.PuntoA == e1 || h.PuntoA == e2)
-                raices[static_cast<std::size_t>(++n)] = {h.PuntoA, h.PuntoB};
-            if (h.PuntoA != h.PuntoB && (h.PuntoB == e1 || h.PuntoB == e2))
-                raices[static_cast<std::size_t>(++n)] = {h.PuntoB, h.PuntoA};
+            if (static_cast<int>(p) == m) n = AnadirRaices(h, e.Linea, raices, n);
         }
         assert(fichas == e.FichasEnMano[p]);
         if (fichas != e.FichasEnMano[p]) {
@@ -99,15 +146,10 @@
     assert(n <= kRaicesFinal);
 
     // 3. Every root counted; past the budget nothing is written and the ordinary choice stands.
-    BusquedaFinal& motor = tMotor;
-    motor.Preparar(LeerReglas(e, a), manos, e1, e2, presupuesto);
-    std::array<ValorFinal, kRaicesFinal + 1> valores{};
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(n); ++k) {
-        if (!motor.JugarRaiz(m, raices[k].x, raices[k].y, valores[k])) {
-            informe.Fin = FinBusqueda::FueraDePresupuesto;
-            informe.PosicionesVisitadas = motor.Visitadas();
-            return informe;
-        }
+    Valores valores{};
+    if (!ContarRaices(e, a, manos, raices, n, presupuesto, valores, informe.PosicionesVisitadas)) {
+        informe.Fin = FinBusqueda::FueraDePresupuesto;
+        return informe;
     }
 
     // 4. Summary per root. Counts pass 2^24, so each quotient is taken in double and rounded to Single once.
@@ -123,7 +165,6 @@
         informe.Desenlaces += v.Total;
     }
     informe.Raices = n;
-    informe.PosicionesVisitadas = motor.Visitadas();
     return informe;
 }
 
